`leg detect-mtus` and `leg renew-dhcp` act on a leg as soon as they run. An operator who is writing the `NODE_ACTION_COMMAND` program, or wondering whether a leg would send anything, can only find out by making the real request. Please add a `--dry-run` option to both commands. It should show the JSON the program would read, or say that the leg would not send the request. It should also point out when a request would be sent but no `NODE_ACTION_COMMAND` is set. A dry run must not start the program or commit anything to the store, and `--json` should work with it. Without the option, results stay as they are.

Today `send_request` has a single path. It reads the command from the settings, connects the collector to the host's signals, runs `request` on the leg inside `session.atomic`, and then calls `deliver_node_action` for each collected request. Only after that does it print a result. An operator therefore sees the outcome of a request, but never the request document itself.

That is awkward for whoever writes the program behind `NODE_ACTION_COMMAND`. The help text gives the shape as `{action, leg, bond, nodes, user}`, but the real content for a given leg only appears on the program's standard input. It is equally awkward for someone who wants to know whether a leg would send anything, because asking the question is the same as making the request.

Most of what a preview needs is already there. `collect_node_action_requests` returns the requests as JSON objects before any delivery takes place, so `made` holds the documents once the leg has been asked. A dry run can follow the same steps up to that point and then report instead of delivering. I prefer this to predicting the answer from the leg's state. A prediction would repeat the leg module's conditions in the CLI, and the two could drift apart.

The transaction needs more care. `session.atomic` commits whenever its callable returns, and the signal's receivers run inside it. The receivers in this program probably store nothing, but a dry run should not depend on that. Throwing a private exception out of the lambda would force a rollback, at the price of using an exception for an ordinary outcome. `Session::atomic` is itself built on `platform::Atomic`, which it commits explicitly and which rolls back when it is left uncommitted. I use that block directly and call `commit()` only when `dry_run` is false. The real path still commits before any delivery, and an exception from `find_leg`, `find_user` or `request` still leaves the block uncommitted.

I keep `node_action_command` where it is, ahead of the request, for dry runs too. An unusable `NODE_ACTION_TIMEOUT_MS` is then reported by the preview just as it would be by the real run, which is what someone checking a setup wants. A missing command is different: it is a normal state while the program is still being written. The dry run mentions it and succeeds instead of raising `NotDelivered`.

Take `legctl leg detect-mtus 3 --user admin` for an online leg whose text is "Interface leg 3, eth0", with no `NODE_ACTION_COMMAND`. At present the leg makes its request, the transaction commits, `deliver_node_action` throws, and the exit status is 7 without the document having been shown. With `--dry-run`, the first line is "Would send the MTU detection request for Interface leg 3, eth0". Then comes the request on one line, with "detect_mtus" as its action and "admin" as its user. The last line is "It would not be delivered: no NODE_ACTION_COMMAND is set", and the exit status is 0.

If the same leg is offline, `made` stays empty. The present code prints "Not sent: the MTU detection request for Interface leg 3, eth0", and a dry run prints "Would not send the MTU detection request for Interface leg 3, eth0". The remark about the command is left out there, since there is nothing to deliver. With `--json`, however, `command_set` is always present, so a script gets the same members in both situations.

For the JSON form I keep `id`, `text`, `sent` and `delivered`, with the last two false because neither happened. I add `dry_run`, `would_send`, `command_set` and `requests`. Reporting `sent` as true would mislead a script that only looks at that member. `requests` is an array because the collector returns a list, even though one run probably makes at most one request. In the text form I dump each request with the `replace` error handler, so a leg or bond name with invalid UTF-8 cannot make the preview throw; `print_json` treats such bytes the same way.

One side effect remains. `MobileBroadbandLeg::renew_dhcp` logs "Renew DHCP on" followed by the leg's text form at info level in every case, so that line also appears on standard error during a dry run. It comes from the leg module, and silencing it here would mean changing the log level for the whole host. An unknown leg or user, or a leg that is not mobile broadband, still fails in a dry run, because the lookups and the `dynamic_cast` run as usual.

Tests should run both commands with `--dry-run` against a `NODE_ACTION_COMMAND` that writes a marker file, and check that the marker never appears and that the printed request equals what the program reads in a real run. They should also cover an offline leg, a missing command with exit status 0, and the `--json` members. A receiver that writes a record during the signal would pin down the rollback. The existing tests without the option should pass untouched, since the delivery loop and both result messages stay as they are.

@@ -1,7 +1,9 @@
 // leg detect-mtus and leg renew-dhcp: requests to the leg's bonder. The leg
 // module sends each as a signal; legctl hears it and, once the transaction
 // has committed, hands it to the operator's NODE_ACTION_COMMAND (see
-// node_action_delivery.h), and says plainly when it was not delivered.
+// node_action_delivery.h), and says plainly when it was not delivered. With
+// --dry-run the leg is asked all the same, but the transaction is rolled back
+// and what the leg sent is shown instead of delivered.
 
 #include <iostream>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "cli/usage_error.h"
 #include "zkcore_leg/leg/mobile_broadband_leg.h"
 #include "zkcore_leg/platform/orm/session.h"
+#include "zkcore_leg/platform/store/transactions.h"
 
 namespace legctl {
 namespace {
@@ -25,25 +28,59 @@
 struct ActionArgs {
   std::int64_t id = 0;
   std::string user;
+  bool dry_run = false;
 };
 
 // Asks the leg for a request on behalf of the user.
 using Request = void (*)(Leg&, std::shared_ptr<platform::User>);
 
+// Shows what a dry run found: the requests the leg would send, each as the
+// JSON line the operator's command would read, and whether there is such a
+// command (`command_set`).
+void report_dry_run(const GlobalOptions& options, const ActionArgs& args, const std::string& text,
+                    const std::string& request_text, const std::vector<nlohmann::ordered_json>& requests,
+                    bool command_set) {
+  if (options.json) {
+    print_json({{"id", args.id},
+                {"text", text},
+                {"sent", false},
+                {"delivered", false},
+                {"dry_run", true},
+                {"would_send", !requests.empty()},
+                {"command_set", command_set},
+                {"requests", requests}});
+    return;
+  }
+  std::cout << (requests.empty() ? "Would not send " : "Would send ") << request_text << '\n';
+  for (const nlohmann::ordered_json& request : requests) {
+    std::cout << request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  }
+  if (!requests.empty() && !command_set) {
+    std::cout << "It would not be delivered: no NODE_ACTION_COMMAND is set\n";
+  }
+}
+
 // Runs `request` on the leg in one transaction (the signal's receivers run in
-// it), then delivers what the leg sent.
+// it), then delivers what the leg sent. A dry run rolls the transaction back
+// and reports what the leg sent instead.
 void send_request(const GlobalOptions& options, const ActionArgs& args, const std::string& what, Request request) {
   auto host = open_host(options);
   const std::optional<NodeActionCommand> command = node_action_command(host->settings());
   auto made = collect_node_action_requests(*host);
   platform::Session session(*host);
   std::string text;
-  session.atomic([&] {
+  {
+    platform::Atomic block(session.transactions());
     std::shared_ptr<Leg> leg = find_leg(session, args.id);
     text = leg->str();
     request(*leg, args.user.empty() ? nullptr : find_user(session, args.user));
-  });
+    if (!args.dry_run) block.commit();  // left uncommitted, the block rolls back
+  }
   const std::string request_text = what + " for " + text;
+  if (args.dry_run) {
+    report_dry_run(options, args, text, request_text, *made, command.has_value());
+    return;
+  }
   for (const nlohmann::ordered_json& made_request : *made) deliver_node_action(command, made_request, request_text);
   const bool sent = !made->empty();
   if (options.json) {
@@ -66,7 +103,9 @@
     "JSON on its standard input ({action, leg, bond, nodes, user}) and exits 0 once it has delivered it; it is "
     "run without a shell, its output goes to standard error, and it is stopped after NODE_ACTION_TIMEOUT_MS "
     "(default 30000). Exit status 0 when the request was delivered or not sent, 7 when it was sent and not "
-    "delivered: no NODE_ACTION_COMMAND, or it failed (its exit status is in the message and in --json).";
+    "delivered: no NODE_ACTION_COMMAND, or it failed (its exit status is in the message and in --json). With "
+    "--dry-run the program is not run and nothing is stored: the JSON it would read is shown, and the exit status "
+    "is 0 whether or not the leg would send the request and whether or not NODE_ACTION_COMMAND is set.";
 
 void add_action(CLI::App& group, const GlobalOptions& options, const std::string& name, const std::string& summary,
                 const std::string& details, const std::string& what, Request request) {
@@ -76,6 +115,7 @@
                   "NODE_ACTION_COMMAND=/usr/local/lib/legctl/node-action legctl leg " + name + " 3 --user admin");
   sub->add_option("ID", args->id, "The leg's id")->required();
   sub->add_option("--user", args->user, "The acting user's name (a stored user)");
+  sub->add_flag("--dry-run", args->dry_run, "Show the request that would be sent, without delivering it");
   sub->callback([&options, args, what, request] { send_request(options, *args, what, request); });
 }
 
